The SettingsFile tests leave several promises of the class unchecked. Nothing checks which path a settings file resolves to, which section names it lists, or what its whole text reads as. Nothing shows that deleting an absent key leaves the disk alone, or that a section or key name the format cannot hold is refused. A regression in any of these could damage a user's hand-maintained file without a failing test. Please cover these cases, including a file replaced from outside and stray files after refused writes, and keep the existing checks as strict as they are.

The present cases concentrate on readString, writeString and the text that ends up on disk. SettingsFile also offers resolvedPath, sectionNames and load, and the lines I am working in ask nothing of them. The missing-file case stops at sectionExists, and the case with two objects stops at readString and sectionEntries. The class itself needs no change, because its header already states the behaviour. What is missing is a set of checks that hold the class to it.

The gap I care about most is deleteKey when there is nothing to delete. The header says that the file is rewritten only when the key is present. A careless implementation could load the text, fail to find the key, and save anyway. For a missing file, that would leave an empty AutoCheckSettings.ini where there was none. For an existing file, it would replace the file with identical contents, which is wasted work and changes the modification time for no reason.

Comparing contents cannot catch the second fault. Take a file holding "[TableLocations]\nCrops.db=\\CropTables\n" and a request to delete Tillage.db. A correct call and a needless rewrite both leave exactly that text, so a readFile comparison passes either way. The new case therefore moves the modification time back by one hour, reads it again, and requires the same time after the two deletions that find nothing. A rewrite would give the file a current time, and the check would fail.

I read the time back after setting it, instead of comparing with the value I computed, because a file system may round what it stores. Comparing two stored values avoids that problem. I also considered sleeping between the write and the deletion, but that would slow the suite and would still depend on the resolution of the clock. Backdating needs only std::chrono::hours, so I include the chrono header explicitly. The time comparison uses EXPECT_TRUE with ==, so it does not depend on how the test library prints a file time.

The same case covers both ways in which a key can be absent: the section exists without the key, or the section itself is missing. It then deletes a key that does exist, asking for "tablelocations" and "CROPS.DB", and expects "[TableLocations]\n" to remain. That last step matters because a deleteKey that never did anything would pass every earlier check in the case. It also pins the matching without regard to case for deletion.

Counting the entries of the folder is useful in more than one place. At present the loop stands inline at the end of one case and expects a count of 1. I need the same count for the deletion on a missing file, where it must be 0, and after the refused writes, where it must be 1. I move the loop into a small function in the anonymous namespace and keep the original expectation of 1. Checking for particular temporary names would be weaker, because it would tie the tests to a naming scheme and miss anything named differently.

The failed-write case now tries only a value with a line break, "two\nlines", against the file "[A]\nx=1\n". Names can do just as much harm. If the key "x=y" were accepted with the value "2", the line would probably become x=y=2, and a later read would take x as the key and y=2 as its value. The class promises SettingsError here, as it does for a "]" in a section name and for a line break in either name. The new lines ask for all four, and the existing comparison with "[A]\nx=1\n" then covers those refusals as well as the first.

For resolvedPath there are two situations worth separating. When the disk holds TABLELOCATIONS.INI and the object was given TableLocations.ini, the result must be the spelling on disk. When no file exists, there is nothing to match, so the path that was asked for must come back. TempFolder gives a canonical folder path, so symbolic links in the temporary folder should not disturb either comparison.

The case with two objects shows that a reader sees what a writer object did. The header also promises this for changes made by another program, so I overwrite the whole file with writeFile and ask the same reader again. Before the overwrite, LastAutoCheckDate reads as "1/01/2000". Afterwards it must read as "error", because the Version Changes section is gone. A reader that cached its contents, or merged old with new, would fail here.

I give the replacement text comments and a blank line so that the other readers have something to distinguish. For Download Settings, sectionEntries must return just "AutoCheckForUpdates=true", sectionNames must return the two sections in file order, and load must give back the text exactly, comments included. I leave quoted values and repeated sections out, since they concern how the text is parsed and belong more naturally with tests of SettingsText.

The missing-file case gets the matching empty results: no section names, no entries and an empty text. All the expectations come from the documented contract, so they should hold against the class as it stands. Two of them lean on inference, namely that load on a missing file gives an empty text and that resolvedPath falls back to the given path. Both follow closely from the header's wording, but they are the first I would look at if a new check fails.

@@ -12,12 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace verdalis {
 namespace {
 
 using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
+
+// Counts the folder's entries, which shows whether a temporary or backup file is left in it.
+int entryCount(const TempFolder& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        ++entries;
+    }
+    return entries;
+}
 
 TEST(SettingsFile, MissingFileReadsAsErrorOrTheGivenDefault)
 {
@@ -28,6 +40,11 @@
     EXPECT_EQ(settings.readString("Download Settings", "AutoCheckForUpdates"), "error");
     EXPECT_EQ(settings.readString("Download Settings", "RunProgramAfterDownload", "false"), "false");
     EXPECT_FALSE(settings.sectionExists("Download Settings"));
+    EXPECT_TRUE(settings.sectionNames().empty());
+    EXPECT_TRUE(settings.sectionEntries("Download Settings").empty());
+    EXPECT_EQ(settings.load().text(), "");
+    // With no file on disk to match, the path stays as it was given.
+    EXPECT_EQ(settings.resolvedPath(), folder / "AutoCheckSettings.ini");
 }
 
 TEST(SettingsFile, WritingCreatesTheFile)
@@ -52,13 +69,30 @@
     EXPECT_EQ(readFile(folder / "TableLocations.ini"),
               "; maintained by hand\n[TableLocations]\n\n"
               "[Version Changes]\nVersionNum = 2.5\nLastAutoCheckDate=3/15/2026\n");
-    int files = 0;
-    // Counting the folder's entries shows that no temporary or backup file is left after the two
-    // writes.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entryCount(folder), 1);
+}
+
+TEST(SettingsFile, DeletingAMissingKeyTouchesNothingOnDisk)
+{
+    const TempFolder folder;
+    SettingsFile missing(folder / "AutoCheckSettings.ini");
+    missing.deleteKey("Download Settings", "AutoCheckForUpdates");
+    EXPECT_EQ(entryCount(folder), 0);
+
+    const std::filesystem::path path = folder / "TableLocations.ini";
+    writeFile(path, "[TableLocations]\nCrops.db=\\CropTables\n");
+    // With the file's time set back, a rewrite shows even when it gives the same contents.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(path);
+    SettingsFile settings(path);
+    settings.deleteKey("TableLocations", "Tillage.db");
+    settings.deleteKey("Version Changes", "Crops.db");
+    EXPECT_EQ(readFile(path), "[TableLocations]\nCrops.db=\\CropTables\n");
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+
+    // A key that is there is removed, whatever the case of the names asked for.
+    settings.deleteKey("tablelocations", "CROPS.DB");
+    EXPECT_EQ(readFile(path), "[TableLocations]\n");
 }
 
 TEST(SettingsFile, FindsTheFileWithoutRegardToCaseAndWritesThatFile)
@@ -69,6 +103,7 @@
     writeFile(folder / "TABLELOCATIONS.INI", "[TableLocations]\nCrops.db=\\CropTables\n");
     SettingsFile settings(folder / "TableLocations.ini");
     EXPECT_TRUE(settings.exists());
+    EXPECT_EQ(settings.resolvedPath(), folder / "TABLELOCATIONS.INI");
     EXPECT_EQ(settings.readString("TableLocations", "Crops.db"), "\\CropTables");
     settings.writeString("TableLocations", "Tillage.db", "\\UserTables");
     EXPECT_FALSE(std::filesystem::exists(folder / "TableLocations.ini"));
@@ -85,6 +120,16 @@
     EXPECT_EQ(reader.readString("Version Changes", "LastAutoCheckDate"), "1/01/2000");
     // sectionEntries gives each entry as key=value text.
     EXPECT_EQ(reader.sectionEntries("Version Changes"), std::vector<std::string>{"LastAutoCheckDate=1/01/2000"});
+
+    // A file replaced from outside is seen in the same way, with nothing kept from before.
+    const std::string replaced = "; maintained by hand\n[Download Settings]\n\nAutoCheckForUpdates=true\n"
+                                 "; where the tables are\n[TableLocations]\nCrops.db=\\CropTables\n";
+    writeFile(folder / "TempVersionDateFile.ini", replaced);
+    EXPECT_EQ(reader.readString("Version Changes", "LastAutoCheckDate"), "error");
+    EXPECT_EQ(reader.sectionNames(), (std::vector<std::string>{"Download Settings", "TableLocations"}));
+    // Blank lines and comments are not entries, but the whole text keeps them.
+    EXPECT_EQ(reader.sectionEntries("Download Settings"), std::vector<std::string>{"AutoCheckForUpdates=true"});
+    EXPECT_EQ(reader.load().text(), replaced);
 }
 
 TEST(SettingsFile, AFailedWriteRaisesAndLeavesTheFileAsItWas)
@@ -100,7 +145,13 @@
     // A value containing a line break raises SettingsError, and the file keeps its earlier
     // contents.
     EXPECT_THROW(settings.writeString("A", "x", "two\nlines"), SettingsError);
+    // The same holds for section and key names that would read back as something else.
+    EXPECT_THROW(settings.writeString("A]B", "x", "2"), SettingsError);
+    EXPECT_THROW(settings.writeString("A\nB", "x", "2"), SettingsError);
+    EXPECT_THROW(settings.writeString("A", "x=y", "2"), SettingsError);
+    EXPECT_THROW(settings.writeString("A", "x\ny", "2"), SettingsError);
     EXPECT_EQ(readFile(folder / "TableLocations.ini"), "[A]\nx=1\n");
+    EXPECT_EQ(entryCount(folder), 1);
 }
 
 } // namespace
